The bench program measures a remessa exactly once, so each file's clock and CPU milliseconds are a single sample. A cold cache or a busy machine can distort that sample, and the output gives no hint of it. Comparing two runs, or a normal run with `--piso`, is unreliable for that reason.

Please add `--repeticoes N`, which generates the whole remessa N times in one process. With N above 1, report the median, smallest and largest times per file and for the total, and state N. A value below 1 or not an integer should show the usage text. Without the option, the output format must stay as it is.

The program calls `g.Gerar(e)` once and prints one row per file with clock and CPU milliseconds. Each of those numbers is the difference between two readings, one taken when the row opens and one when it closes. The `#total` line is the same thing around the whole call. So every figure is a sample of size one, and a reader cannot tell a stable figure from an unlucky one.

For a benchmark, that is a weakness in its main job. The first files of a run pay for whatever the database has not cached yet, and the wall clock absorbs whatever else the machine is doing. The comment on `cpuMs` already admits that a shared machine disturbs the clock more than the CPU measure. CPU time is less exposed, but it is still only one reading. When the normal mode is compared with `--piso`, a small difference may be pure noise.

The obvious workaround is to launch the program several times from a shell and combine the tables by hand. That repeats the process start and the connection each time, so every sample is a cold one, and each user has to write their own statistics. Repeating inside the process keeps one connection and one engine. It also lets the program pair the samples of the same file itself, so I put the loop around `Gerar`.

The engine should tolerate this. `Gerador` documents that each execution starts with a fresh cancellation request, and `LogValidacao::esvaziar` is described as the start of an execution, so the class is designed for several executions per object. I still want to check that the row numbers passed to the observer restart at zero on each execution. They probably do, since they index the list of the current run.

The observer is what cannot survive a second round today. `linhaAberta` ignores its row number and always appends to `medidas`, while `linhaFechada` indexes by row number. Take a remessa of three files generated twice. The second round would append entries 3, 4 and 5, but closing row 0 would touch entry 0 again. That entry already holds a duration, so subtracting it from the current clock gives a huge meaningless value, and entry 3 keeps its raw start stamp.

The fix is to make the row number the identity of a measurement in both callbacks. `linhaAberta` grows the vector only when the row is new, then stores the start stamps in that row's `Medida`. `linhaFechada` adds one sample to the same row. The start stamps get their own fields, `relogio0` and `cpu0`, instead of sharing a field with the result. That sharing is what turns the time of entry 0 into a huge value in the present code on a second round.

I considered one vector of measurements per round, merged at the end. It needs an explicit signal at the start of each round and a merge step that assumes equal lengths. Accumulating samples per row needs neither, and it leaves the output loop almost as it is, with one `Medida` per file.

For the summary I choose the median as the main figure. A mean would let one cold round pull the number up, which is the distortion I am trying to escape. The minimum alone is stable but says nothing about spread. I therefore print the median in the two existing millisecond columns and append the smallest and largest clock times, followed by the smallest and largest CPU times. A reader who only looks at the first five columns still gets a sensible value.

As an illustration, suppose a file takes 812.40, 640.10 and 655.30 ms of clock time in three rounds. Today, a single run that happens to be the first one prints 812.40 and nothing else. With three repetitions the clock column shows 655.30, and the appended clock columns show 640.10 and 812.40. With only the first two rounds the count is even, so the median is the mean of the two middle values, 726.25.

With one repetition the median of a single sample is the sample itself, and the extra columns are skipped because there is only one value. The row keeps its five columns, the `#total` line keeps its shape, and no `#repeticoes` line appears. Scripts that parse today's output keep working unless they ask for the new option. An empty sample list would only arise for a row that opens and never closes, and there `mediana` returns 0 rather than reading past the end of the vector.

The total is sampled once per round, like a file. Its median is the median of whole rounds, not the sum of the file medians, and the two can differ because a slow moment hits different files in different rounds. I want that stated in the header comment so that nobody reports the mismatch as a bug. The failure check moves inside the loop, so a failed or refused round still ends the program with 4 before any table is printed.

Some values are not statistical. The record count comes from the latest round, because `linhaFechada` overwrites it, and the byte sizes are read from disk after the last round. Both should be identical across rounds if the database does not change in the meantime. The peak memory is `ru_maxrss` for the whole process, so with several rounds it covers all of them, which agrees with its current description. Later rounds write into a folder that already holds the files, as a second launch with the same `--destino` does today. I should confirm that the engine simply replaces them.

Argument parsing needs some care. `opcao` returns an empty string both when the name is absent and when it is the last argument without a value. If I read only its result, a trailing `--repeticoes` would silently mean one round. I test for the presence of the name first: when it is absent the count is 1, and otherwise the text goes through `toInt`, which gives 0 for an empty or non-numeric text. Any count below 1 then joins the existing usage check and returns 3, so `abc`, `0` and `-2` are all refused before the connection opens.

A check of this change should pin down four things. A run without the option must give five columns per file and no `#repeticoes` line. A run with `--repeticoes 3` must give the same number of file rows, nine columns in each, and the smallest value no greater than the median and the median no greater than the largest. `--repeticoes` without a usable value must print the usage text and return 3. `--piso` combined with repetitions must still print 0 in the bytes column, since that expression does not change.

@@ -2,6 +2,11 @@
 // ou no piso (as mesmas instruções, só buscando as linhas). Uma linha por arquivo,
 // separada por tabulação: arquivo, registros, bytes, ms de relógio, ms de CPU.
 // No fim, o total e o pico de memória do processo.
+//
+// Com --repeticoes N (N > 1) a remessa inteira é gerada N vezes no mesmo processo:
+// as duas colunas de ms trazem a mediana e cada linha ganha mais quatro, o menor e
+// o maior ms de relógio e o menor e o maior ms de CPU. O total é medido por
+// repetição: sua mediana não é a soma das medianas dos arquivos.
 
 #include "files/Remessa.h"
 
@@ -16,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -48,23 +54,64 @@
     bool perguntar(const QString&, Icone, const QString&, bool) override { return false; }
 };
 
+QString ms(double v) {
+    return QString::number(v, 'f', 2);
+}
+
+// Valor do meio; com quantidade par, a média dos dois do meio. Sem valores, 0.
+double mediana(std::vector<double> v) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t meio = v.size() / 2;
+    return v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
+
+// Os tempos de um mesmo trecho, um por repetição da remessa.
+struct Tempos {
+    std::vector<double> relogio, cpu;
+
+    void incluir(double relogio0, double cpu0) {
+        relogio.push_back(relogioMs() - relogio0);
+        cpu.push_back(cpuMs() - cpu0);
+    }
+
+    // Medianas de relógio e CPU; com mais de uma repetição, também os extremos.
+    QString colunas() const {
+        QStringList c{ms(mediana(relogio)), ms(mediana(cpu))};
+        if (relogio.size() > 1) {
+            for (const std::vector<double>* v : {&relogio, &cpu}) {
+                const auto [menor, maior] = std::minmax_element(v->begin(), v->end());
+                c << ms(*menor) << ms(*maior);
+            }
+        }
+        return c.join(QLatin1Char('\t'));
+    }
+};
+
 struct Medida {
     QString arquivo;
-    QString registros;
-    double relogio = 0, cpu = 0;
+    QString registros;                // os da última repetição
+    double relogio0 = 0, cpu0 = 0;    // abertura da linha na repetição em curso
+    Tempos tempos;
 };
 
 class ObservadorMedicao : public ObservadorExecucao {
 public:
     std::vector<Medida> medidas;
-    void linhaAberta(int, const LinhaLista& l) override {
-        medidas.push_back({l.arquivo, {}, relogioMs(), cpuMs()});
+    // As mesmas linhas reabrem a cada repetição: a medida é achada pelo número.
+    void linhaAberta(int linha, const LinhaLista& l) override {
+        if (size_t(linha) >= medidas.size())
+            medidas.resize(size_t(linha) + 1);
+        Medida& m = medidas[size_t(linha)];
+        m.arquivo = l.arquivo;
+        m.relogio0 = relogioMs();
+        m.cpu0 = cpuMs();
     }
     void linhaFechada(int linha, const LinhaLista& l) override {
         Medida& m = medidas[size_t(linha)];
         m.registros = l.registros;
-        m.relogio = relogioMs() - m.relogio;
-        m.cpu = cpuMs() - m.cpu;
+        m.tempos.incluir(m.relogio0, m.cpu0);
     }
 };
 
@@ -91,6 +138,12 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
 }
 
+// Quantas vezes gerar a remessa: 1 sem a opção; menos de 1 quando o valor não serve.
+int repeticoesPedidas(const QStringList& args) {
+    const QString nome = QStringLiteral("--repeticoes");
+    return args.contains(nome) ? opcao(args, nome).toInt() : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,9 +153,12 @@
     const QString rr = opcao(args, QStringLiteral("--referencia"));
     const QString entidade = opcao(args, QStringLiteral("--entidade"));
     QString destino = opcao(args, QStringLiteral("--destino"));
-    if (instalacao.isEmpty() || rr.isEmpty() || entidade.isEmpty() || destino.isEmpty()) {
+    const int repeticoes = repeticoesPedidas(args);
+    if (instalacao.isEmpty() || rr.isEmpty() || entidade.isEmpty() || destino.isEmpty() ||
+        repeticoes < 1) {
         std::fprintf(stderr, "Uso: tceal-bench-remessa --instalacao DIR --referencia RR "
-                             "--entidade N --destino DIR [--piso] [--sem-indices]\n");
+                             "--entidade N --destino DIR [--piso] [--sem-indices] "
+                             "[--repeticoes N]\n");
         return 3;
     }
     DefinePastaPrograma(QDir(instalacao).absolutePath());
@@ -127,21 +183,25 @@
     e.entidade = QStringLiteral("%1 - ").arg(entidade.toInt(), 5, 10, QLatin1Char('0'));
     e.pasta = destino;
 
-    const double relogio0 = relogioMs(), cpu0 = cpuMs();
-    const Gerador::Resultado r = g.Gerar(e);
-    const double relogio = relogioMs() - relogio0, cpu = cpuMs() - cpu0;
-    if (r == Gerador::Resultado::Falha || r == Gerador::Resultado::Recusado)
-        return 4;
+    Tempos total;
+    for (int i = 0; i < repeticoes; ++i) {
+        const double relogio0 = relogioMs(), cpu0 = cpuMs();
+        const Gerador::Resultado r = g.Gerar(e);
+        total.incluir(relogio0, cpu0);
+        if (r == Gerador::Resultado::Falha || r == Gerador::Resultado::Recusado)
+            return 4;
+    }
 
     QTextStream out(stdout);
     for (const Medida& m : obs.medidas)
         out << m.arquivo << '\t' << m.registros << '\t'
             << (piso ? 0 : bytesDoArquivo(g.Caminho, m.arquivo)) << '\t'
-            << QString::number(m.relogio, 'f', 2) << '\t' << QString::number(m.cpu, 'f', 2) << '\n';
+            << m.tempos.colunas() << '\n';
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
-    out << "#total\t\t\t" << QString::number(relogio, 'f', 2) << '\t'
-        << QString::number(cpu, 'f', 2) << '\n';
+    out << "#total\t\t\t" << total.colunas() << '\n';
+    if (repeticoes > 1)
+        out << "#repeticoes\t" << repeticoes << '\n';
     out << "#pico_kb\t" << uso.ru_maxrss << '\n';
     return 0;
 }
